Applying the Steps page or the General properties page marks the project as modified every time, even when the page holds exactly what the project already contains. An author who opens the sheet only to look, presses OK and changes nothing is left with a project that claims unsaved edits, so the modified mark stops meaning anything.

Applying a settings page whose values match the project should leave the modified state as it was. A real difference must still mark the project, and so must adding or removing a language on the Languages page. What ends up stored should stay the same.

The Steps page's `Apply` writes the page mask and the GUID into the settings block and then calls `doc.SetModifiedFlag()`. The General page's `Apply` sends each of its fields through `doc.SetString` and ends with the same call. Neither asks whether any of those writes made a difference, so the flag really says that a page was applied, not that the project changed.

That matters because the flag is visible to the author: the GUI hooks the document's modified callback to put "*" in the title. Sheets that are open also register commits that a save runs first, so a page can be applied without anyone pressing OK on it. A mark that appears after merely looking at a page teaches people to ignore it.

The Languages page is different. Its `Apply` checks `IsLanguagePresent` before it adds anything, and it removes only languages that are not checked, so an untouched page already does no work in the normal case. It never calls `SetModifiedFlag` itself, though; it relies on `AddLanguage` and `RemoveLanguage` to do so. They probably do, but the page should not depend on that while the other two pages state it explicitly.

I considered giving each page state a copy of the values it was read with and comparing against that copy in `Apply`. That needs new members in the page structs, and it answers the wrong question: if the project changes elsewhere while the sheet is open, the page can look untouched and still differ from the document. Comparing with the document at the moment of writing needs no extra state. It also makes a value that is changed and then changed back count as no change.

Putting the comparison into each `Apply` separately would work, but it would spread three variants of the same changed-flag bookkeeping over the pages. I prefer one small file-local class, `PageWriter`, which holds the document and a `changed_` flag. Each write method decides whether its own value is different, and `Finish` calls `SetModifiedFlag` only if something was. `Finish` never clears the flag, so a project that was already modified stays modified.

The page mask is a plain comparison. Take a stored mask of 0x205 and a page that is read and applied untouched. Today the mask is written back as 0x205 and the project becomes modified. With the writer, `PageMask()` returns 0x205, `page_mask()` holds 0x205, and nothing is written or flagged. If the author also checks step 1, the page gives 0x207, which is stored and marks the project.

Bits above 9 need a decision. A stored mask of 0x605 reads as steps 0, 2 and 9, and the page writes 0x205, which drops bit 10 as it does today. I compare the whole stored mask, not just the ten bits, so this counts as a change and marks the project. The stored value really does become different, and a silent rewrite without the mark would be worse than an unexpected one.

The GUID needs more care because the block cuts long text to its field. If I compared the typed text with the stored text, a 300-character value would differ from its stored, cut form on every apply. So the writer reads `product_guid()` before the write, writes, and compares with what the block holds afterwards. The first apply of such a value marks the project, and a second apply of the same value does not. The explicit `substr` can go, since `set_product_guid` already does the cutting and cuts slightly shorter than `kProductGuidSize`.

A project without a GUID remains a deliberate exception. Reading the page makes a new GUID when the stored one is empty, so applying that page stores a value the project did not have, and marking it modified is right: otherwise the new GUID could be lost at close. If no GUID can be made, the field stays empty, matches the stored empty text, and does not count as a change.

For the General page the comparison has to cover every language, because `SetString` gives all of them the same value. Suppose a project has two languages and COMPANY_NAME holds "Company" in the first and "Firma" in the second. A page with "Company" matches the first but not the second, so the writer must still call `SetString`, and both then hold "Company", as today. Checking only the first language would leave "Firma" in place, which would be a change in what is stored.

Two cases make the writer call `SetString` without a value comparison. A key that is missing must be created, even if the page's value is empty, so a null result from `FindString` counts as different. A document with no languages has no value to compare against, so I let that case write and mark as it does now instead of treating an empty loop as a match. When every language already holds the value, skipping the call altogether matters, because `SetString` may set the modified flag on its own.

For the languages I route both operations through the writer and use their return values: `AddLanguage` gives -1 for an index it rejects, and `RemoveLanguage` returns false when nothing went. Only a success counts. Additions still come before removals, the removal loop still runs from the end, and the size check that keeps the last language stays where it is. If `AddLanguage` already marks the document, the second mark at the end sets the same state again.

A language whose table index is outside the table still has no box, so `Apply` still removes it when others remain. That is a real loss of content and now explicitly marks the project. I leave the rule itself alone, since changing which languages survive is a separate decision.

Tests should clear the modified flag on a project that has a GUID and at least one language, then read and apply the Steps and Languages pages and expect the flag to stay clear. For the General page, applying the same state twice with the flag cleared in between should leave it clear the second time. The opposite cases need pinning too: a toggled step, a mask with bit 10 set, an empty GUID, one language holding a different value, and a language added or removed should each set the flag. One more test should apply an overlong GUID twice and expect only the first apply to mark the project.

@@ -1,4 +1,6 @@
 // The project settings pages, the new-project path, the build page and the pending-edit hook.
+// The settings pages write through PageWriter, so that only a real difference marks the project
+// modified.
 #include "builder/ui/logic/project_pages.h"
 
 #include <algorithm>
@@ -9,6 +11,77 @@
 #include "common/pathutil.h"
 
 namespace qp {
+
+namespace {
+
+// Carries the values of one settings page into the project and notes whether any of them made a
+// difference. Values are compared with what the document holds now, not with what the page once
+// read, so an edit that was typed and taken back counts as none. Finish marks the project
+// modified when something changed; it never clears a mark that is already there.
+class PageWriter {
+public:
+    explicit PageWriter(CDazDoc& doc) : doc_(doc) {}
+    PageWriter(const PageWriter&) = delete;
+    PageWriter& operator=(const PageWriter&) = delete;
+
+    // The whole stored mask is compared: a bit that the page does not carry is dropped by the
+    // write, and that is a change too.
+    void SetPageMask(std::uint32_t mask) {
+        SettingsBlock& block = doc_.settings_block;
+        if (block.page_mask() == mask) return;
+        block.set_page_mask(mask);
+        changed_ = true;
+    }
+
+    // The block cuts a long text to its field, so the stored text is compared before and after
+    // the write. Comparing the typed text would find a difference at every apply of a long one.
+    void SetProductGuid(const std::string& guid) {
+        SettingsBlock& block = doc_.settings_block;
+        const std::string before = block.product_guid();
+        block.set_product_guid(guid);
+        if (block.product_guid() != before) changed_ = true;
+    }
+
+    // Gives every language the value, unless all of them have it already.
+    void SetString(const std::string& key, const std::string& value) {
+        if (EveryLanguageHas(key, value)) return;
+        doc_.SetString(key, value);
+        changed_ = true;
+    }
+
+    // Adds the language with this table index when the project lacks it.
+    void AddLanguage(int table_index) {
+        if (doc_.IsLanguagePresent(table_index)) return;
+        if (doc_.AddLanguage(table_index) >= 0) changed_ = true;
+    }
+
+    // Removes the language at this position of the project's list.
+    void RemoveLanguage(int position) {
+        if (doc_.RemoveLanguage(position)) changed_ = true;
+    }
+
+    // Called once, after the page's last value.
+    void Finish() {
+        if (changed_) doc_.SetModifiedFlag();
+    }
+
+private:
+    // False for a missing key, which SetString has to create, and for a project without
+    // languages, which has no value to compare with.
+    bool EveryLanguageHas(const std::string& key, const std::string& value) const {
+        const CStringItem* item = doc_.FindString(key);
+        const int languages = doc_.LanguageCount();
+        if (!item || languages == 0) return false;
+        for (int i = 0; i < languages; ++i)
+            if (item->Value(std::size_t(i)) != value) return false;
+        return true;
+    }
+
+    CDazDoc& doc_;
+    bool changed_ = false;
+};
+
+}  // namespace
 
 // ---- Steps ------------------------------------------------------------------------------------
 
@@ -24,13 +97,15 @@
     for (int i = 0; i < kWizardSteps; ++i) s.steps[std::size_t(i)] = (mask >> i) & 1u;
     s.guid = block.product_guid();
     // The GUID is made here, when the page is read, so a project without one shows and applies a
-    // new GUID even when the author never presses the button.
+    // new GUID even when the author never presses the button. Applying that GUID is a change and
+    // marks the project modified; when none can be made the text stays empty and is no change.
     if (s.guid.empty()) s.NewGuid();
     return s;
 }
 
 // PageMask undoes the loop in Read: step i checked sets bit i, so a block read and applied
-// unchanged keeps bits 0 to 9 as they were.
+// unchanged keeps bits 0 to 9 as they were. A stored mask with a higher bit, such as 0x605, comes
+// back as 0x205: Apply stores that and marks the project modified.
 std::uint32_t StepsPageState::PageMask() const {
     std::uint32_t mask = 0;
     for (int i = 0; i < kWizardSteps; ++i)
@@ -41,18 +116,20 @@
 bool StepsPageState::NewGuid() { return MakeGuidText(guid); }
 
 void StepsPageState::Apply(CDazDoc& doc) const {
-    doc.settings_block.set_page_mask(PageMask());
-    // The GUID text is cut to the block's field size, so a longer typed value is stored truncated
-    // and not refused.
-    doc.settings_block.set_product_guid(guid.substr(0, SettingsBlock::kProductGuidSize));
-    doc.SetModifiedFlag();
+    PageWriter writer(doc);
+    writer.SetPageMask(PageMask());
+    // The block cuts the GUID text to its field, so a longer typed value is stored truncated and
+    // not refused.
+    writer.SetProductGuid(guid);
+    writer.Finish();
 }
 
 // ---- Languages ----------------------------------------------------------------------------------
 
 ProjectLanguagesState ProjectLanguagesState::Read(const CDazDoc& doc) {
     // A language whose table index lies outside 0 to kLanguageCount-1 gets no box. It therefore
-    // reads as cleared, and Apply removes it when other languages remain.
+    // reads as cleared, and Apply removes it when other languages remain, which marks the project
+    // modified like any other removal.
     ProjectLanguagesState s;
     for (const auto& l : doc.string_table.language_list)
         if (l->table_index >= 0 && l->table_index < kLanguageCount) s.checked[std::size_t(l->table_index)] = true;
@@ -62,8 +139,9 @@
 void ProjectLanguagesState::Apply(CDazDoc& doc) const {
     // Additions come before removals. If the author swaps the only language for another, the new
     // one is already in the list when the old one is weighed, so the old one can go.
+    PageWriter writer(doc);
     for (int i = 0; i < kLanguageCount; ++i)
-        if (checked[std::size_t(i)] && !doc.IsLanguagePresent(i)) doc.AddLanguage(i);
+        if (checked[std::size_t(i)]) writer.AddLanguage(i);
     auto& langs = doc.string_table.language_list;
     // The list is walked from its end so that removing position pos does not shift the positions
     // still to visit. The pos-- > 0 form runs pos from size-1 down to 0, and not at all on an
@@ -73,8 +151,9 @@
         const bool keep = index >= 0 && index < kLanguageCount && checked[std::size_t(index)];
         // The size check keeps one language when all are cleared. With [A, B, C] and nothing
         // checked, positions 2 and 1 go and A, at position 0, stays.
-        if (!keep && langs.size() > 1) doc.RemoveLanguage(int(pos));
-    }
+        if (!keep && langs.size() > 1) writer.RemoveLanguage(int(pos));
+    }
+    writer.Finish();
 }
 
 // ---- General properties ----------------------------------------------------------------------
@@ -104,9 +183,11 @@
 }
 
 void GeneralPageState::Apply(CDazDoc& doc) const {
-    // kKeys is in Field order, so field f goes to key kKeys[f].
-    for (int f = 0; f < kFields; ++f) doc.SetString(kKeys[f], values_[std::size_t(f)]);
-    doc.SetModifiedFlag();
+    // kKeys is in Field order, so field f goes to key kKeys[f]. A field that every language
+    // already holds is passed over; one that differs in a single language is written to all.
+    PageWriter writer(doc);
+    for (int f = 0; f < kFields; ++f) writer.SetString(kKeys[f], values_[std::size_t(f)]);
+    writer.Finish();
 }
 
 // ---- Colors ---------------------------------------------------------------------------------------
